The tests for where the managed extractor copy and the help page go cover an installed layout only when XDG_DATA_HOME is set and no settings file lies beside the program. An installed program with a writable settings file beside it runs portable, so its extractor copy belongs beside the program while its help page stays under share/doc. Nothing checks that mix, nor the home fallback of an installed layout without XDG_DATA_HOME. Please cover both, and check that start-up state keeps the places of such a portable installed program, so a mix-up of mode and layout is caught.

ProgramPlaces settles two questions that are easy to confuse. The mode, portable or not, decides where the managed extractor copy goes. The layout, installed or not, decides where the help page lies. The header states both rules: a writable settings file beside the program makes it portable even when it was installed, and the help page of an installed layout is PREFIX/share/doc/vidlark/help.html. An installed program can therefore run portable, and then the two answers point to different folders.

The present table does not reach that combination. Its Case has the flags installed and readOnlyFolder, but no way to ask for a settings file beside the program. The one installed case sets XDG_DATA_HOME to the data folder and expects data/vidlark/yt-dlp together with prefixHelp. In that case the layout and the mode agree, so the case cannot tell which of them chose the extractor path. If decide picked the extractor folder from installedLayout alone, the installed case would still pass. The same holds if decide used the share/doc page only when the program is both installed and not portable.

A settings file beside an installed program separates the two. With installed true, a writable program folder, XDG_DATA_HOME set to the data folder and bin/Vidlark.ini present, the header's rules give bin/extractor/yt-dlp for the extractor and prefixHelp for the help page. The present table never builds this input. With the new case, an extractor path chosen by layout would come out as data/vidlark/yt-dlp and fail, and a help page chosen by mode would come out as bin/help.html and fail. I keep XDG_DATA_HOME set in this case on purpose, because it also shows that portable mode does not follow the variable.

The second gap is the home fallback. The comment above the cases says that a read-only program folder without XDG_DATA_HOME falls back under home/.local/share, but no installed case leaves the variable out. The header gives the same fallback for installed mode, so installed true with empty variables should give home/.local/share/vidlark/yt-dlp and prefixHelp. This differs from the read-only folder only in the help page, which is the part the layout decides.

I could write a separate test for the portable installed program, but it would repeat the environment setup and the two comparisons that the loop already has. Extending the table keeps the expectations side by side, where the contrast is easiest to read. The new flag, iniThere, goes at the end of Case with a default of false, so the existing cases stay as they are and only the case that needs the file says so.

The loop shares one scratch tree between its passes, so a settings file made for one case could leak into the next. I remove bin/Vidlark.ini at the start of every pass and create it only when iniThere is set. That makes the result independent of the order of the cases, even though the case with the file is currently the last one. The QFile lives in its own block, so it is closed before decide runs, and an empty file is enough because only its presence and its rights should matter. The comment above the cases speaks of a single installed case that uses XDG_DATA_HOME, so it has to describe the new cases as well.

The start-up state deserves the same check. ManagedExtractor and HelpPage fall back to the program folder when the state leaves their paths empty. StartProgramState without places is the plain portable start, and there the help page is beside the program. A portable set of places with a help page elsewhere must not be treated like that plain start. With /opt/prefix/bin as the program folder and /opt/prefix/share/doc/vidlark/help.html as the help page, HelpPage must return that path and not /opt/prefix/bin/help.html.

In that check I pass the converter folder without its final slash, and ConverterFolder should return it with one, since the state's folder ends with "/". The settings file and the extractor should come back exactly as given. The implementations of decide and StartProgramState probably already do all of this, because the headers describe it plainly, so I expect no change to the program itself.

@@ -98,14 +98,18 @@
         bool readOnlyFolder;
         QMap<QString, QString> variables;
         QString extractor, help;
+        // Whether a settings file lies beside the program.
+        bool iniThere = false;
     };
     // In the installed layout the help page sits under share/doc beside the program folder's
     // parent. cleanPath folds the ".." so the strings compare equal.
     const QString prefixHelp =
         QDir::cleanPath(at("bin") + QStringLiteral("/../share/doc/vidlark/help.html"));
     // Portable puts the copy under bin/extractor. A read-only program folder without XDG_DATA_HOME
-    // falls back under home/.local/share, yet the help page stays in bin. The installed case uses
-    // XDG_DATA_HOME.
+    // falls back under home/.local/share, yet the help page stays in bin. The installed layout uses
+    // XDG_DATA_HOME, or the same home fallback without it. A settings file beside an installed
+    // program makes it portable: the copy is back under bin/extractor, but the help page stays
+    // where the layout put it.
     const Case cases[] = {
         {"portable", false, false, {}, at("bin/extractor/yt-dlp"), at("bin/help.html")},
         {"a read-only folder",
@@ -120,6 +124,19 @@
          {{QStringLiteral("XDG_DATA_HOME"), at("data")}},
          at("data/vidlark/yt-dlp"),
          prefixHelp},
+        {"installed, no data folder named",
+         true,
+         false,
+         {},
+         at("home/.local/share/vidlark/yt-dlp"),
+         prefixHelp},
+        {"installed, settings file beside it",
+         true,
+         false,
+         {{QStringLiteral("XDG_DATA_HOME"), at("data")}},
+         at("bin/extractor/yt-dlp"),
+         prefixHelp,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +145,13 @@
         readOnly.clear();
         if (c.readOnlyFolder)
             programFolderReadOnly();
+        // The scratch tree is shared by the passes, so a file left by an earlier one goes first.
+        const QString ini = at("bin/Vidlark.ini");
+        QFile::remove(ini);
+        if (c.iniThere) {
+            QFile file(ini);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         QMap<QString, QString> variables = c.variables;
         // Every case gets a runtime folder, so a non-portable case has somewhere other than bin
         // for its converter folder.
@@ -311,6 +335,21 @@
     EXPECT_EQ(ManagedExtractor(installed), QStringLiteral("/home/u/.local/share/vidlark/yt-dlp"));
     EXPECT_EQ(HelpPage(installed), QStringLiteral("/usr/share/doc/vidlark/help.html"));
 
+    ProgramState portableInstalled;
+    // An installed program that its settings file makes portable: everything is beside it except
+    // the help page, which must not fall back to the program folder.
+    StartProgramState(portableInstalled, QStringLiteral("/opt/prefix/bin"), QStringLiteral("/tmp"),
+                      {true, QStringLiteral("/opt/prefix/bin/Vidlark.ini"),
+                       QStringLiteral("/opt/prefix/bin"),
+                       QStringLiteral("/opt/prefix/bin/extractor/yt-dlp"),
+                       QStringLiteral("/opt/prefix/share/doc/vidlark/help.html")});
+    EXPECT_EQ(ConverterFolder(portableInstalled), QStringLiteral("/opt/prefix/bin/"));
+    EXPECT_EQ(SettingsFile(portableInstalled), QStringLiteral("/opt/prefix/bin/Vidlark.ini"));
+    EXPECT_EQ(ManagedExtractor(portableInstalled),
+              QStringLiteral("/opt/prefix/bin/extractor/yt-dlp"));
+    EXPECT_EQ(HelpPage(portableInstalled),
+              QStringLiteral("/opt/prefix/share/doc/vidlark/help.html"));
+
     ProgramState portable;
     // Without places, every path is derived from the program folder: the settings file and help
     // page beside it, and the extractor under its extractor subfolder.
